Finish makes the contents of a received file durable, but the name that LinkAs or RenameTo gives it afterwards is not. A power loss shortly after either call returns can leave the target folder without the file, although the caller already treats it as stored. When LinkAs or RenameTo returns, the target name should be on the disk as well, including when LinkAs returns false because the name is taken. If that cannot be achieved, the call should fail with the usual "store the file" error. Filesystems that cannot sync a folder must keep working. An additional disk sync per call is acceptable.

The class promises a synced file, and the comment above Finish says exactly what that covers: the data, the size and the block map needed to read the file back. A name is none of these. It is an entry in a folder, and on Linux a folder has to be synced through a descriptor of its own. LinkAs calls link and returns true, and RenameTo calls rename and clears path_. Neither asks the kernel to put the new entry on the disk, so the entry stays in memory until the filesystem writes it in its own time.

That leaves a window in which the bytes are safe but cannot be reached. Take a LinkAs call with the target /srv/p/kept.jpg after a successful Finish. Today link returns 0, LinkAs returns true, and a power cut a second later may bring back /srv/p without kept.jpg in it. The only other name is the temporary one, which is not where anybody looks for a stored picture. Under the new code the same call still returns true, but only after fsync on /srv/p has succeeded, or after the filesystem has said that it has no such operation.

The store calls Finish on a picture and then LinkAs, and it calls Finish on a thumbnail and then RenameTo. It could sync the folders itself, and I should check that it does not already do so, because the work would then be done twice. I still prefer to have it here. This class chooses when the data is synced, and the two functions that give a name know the exact moment at which the folder changes. Every future caller then gets the same guarantee without having to remember a second step.

A plain function that opens the folder, syncs it and closes it after the link would be shorter. Its weakness is the order: if the open fails, for instance because the process has run out of descriptors, the name already exists and the call still throws. I therefore open the folder first, in a small local class called TargetFolder, and sync it once the name is in place. Failing to open it then leaves the target untouched. The destructor closes the descriptor on every path, including those where FailOn throws. The header needs no change, since the object lives only for the length of one call.

Opening the folder first must not alter the errors that callers get now. If /srv/p does not exist, link currently fails with ENOENT and the message is "Cannot store the file /srv/p/kept.jpg: No such file or directory". With the new order it is open that fails with ENOENT, and I report it with the same words and the same target path, so the text is identical. One condition is new: the process needs read permission on the target folder, because fsync needs a descriptor that is really open. A service that owns its storage folders will probably have that.

The case where the name is taken deserves more thought than it seems to. LinkAs returns false on EEXIST, and the caller probably takes that to mean that the picture is stored already. However, the existing name may come from another upload of the same picture that linked it a moment ago and has not finished its own sync. Returning false at once would pass on a promise that nobody has kept yet. So LinkAs syncs the folder in both cases and returns whether its own link succeeded. This also helps a retry after a failed sync: the name is there, link gives EEXIST, and the folder is synced again.

If the sync itself fails, LinkAs throws and leaves the name in place. I considered unlinking the target to undo the step, but a second upload may by then have been told that the name is taken, and removing it would lose that upload's picture too. A complete file that stays behind under its proper name is the smaller harm. In RenameTo the temporary name is gone as soon as rename succeeds, so path_ has to be cleared before the sync is allowed to throw. Otherwise the object would still hold a name that no longer belongs to it.

Some filesystems answer fsync on a folder with EINVAL, because they do not offer the operation. Treating that as a failure would make uploads impossible on storage that works today, so EINVAL counts as done. Other errors, such as EIO or ENOSPC, are reported, since they mean that the name may really not have reached the disk.

Finding the folder means cutting the target at its last slash, with two special forms. A target such as kept.jpg has no slash, and its folder is the current one, so the result is a single dot. A target such as /kept.jpg has its slash at position 0, and cutting there would give an empty path that open rejects. Keeping at least one character gives / instead. For /srv/p/kept.jpg the result is /srv/p.

No ordinary test can cut the power, so tests should pin down what surrounds the sync. The first LinkAs to a free name returns true and the second returns false, as the present test expects. A target in a missing folder should give the message quoted above, from both LinkAs and RenameTo. A relative target without a slash is worth a case, because only the new folder lookup can get it wrong. The price is one more sync for each name given, which seems fair next to the one that Finish already performs.

@@ -13,6 +13,45 @@
 // Large enough that a picture takes a handful of writes, small enough that its
 // first blocks are on their way to the disk while the rest still arrives.
 constexpr std::size_t BlockBytes = std::size_t{128} * 1024;
+
+// The folder in which `path` is a name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // In the root folder the slash is the whole folder name, so it stays.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The folder in which a file is about to get the name `target`. It is opened
+// before the name is given, so that a folder that cannot be opened is reported
+// while nothing has changed yet. `target` must outlive the object.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& target) : target_(target)
+    {
+        const std::string folder = FolderOf(target);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            FailOn("store the file", target_, errno);
+    }
+    ~TargetFolder() { close(fd_); }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Brings the names in the folder to the disk.
+    void Sync() const
+    {
+        // EINVAL is a filesystem without a sync for folders: nothing more can be done there.
+        if (fsync(fd_) != 0 && errno != EINVAL)
+            FailOn("store the file", target_, errno);
+    }
+
+private:
+    const std::string& target_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -71,7 +110,8 @@
     return head;
 }
 
-// For a new file fdatasync also writes the size and the block map that reading it back needs.
+// For a new file fdatasync also writes the size and the block map that reading it back needs,
+// but not the file's name: LinkAs and RenameTo sync the folder of the name they give.
 void IncomingFile::Finish()
 {
     WriteGathered();
@@ -81,16 +121,22 @@
 
 bool IncomingFile::LinkAs(const std::string& target) const
 {
-    if (link(path_.c_str(), target.c_str()) == 0)
-        return true;
-    if (errno == EEXIST)
-        return false;
-    FailOn("store the file", target, errno);
+    const TargetFolder folder(target);
+    const bool linked = link(path_.c_str(), target.c_str()) == 0;
+    if (!linked && errno != EEXIST)
+        FailOn("store the file", target, errno);
+    // A taken name is synced too: another upload may have given it a moment ago,
+    // and the caller relies on it just as on a name of its own.
+    folder.Sync();
+    return linked;
 }
 
 void IncomingFile::RenameTo(const std::string& target)
 {
+    const TargetFolder folder(target);
     if (rename(path_.c_str(), target.c_str()) != 0)
         FailOn("store the file", target, errno);
+    // The temporary name is gone, even if the sync fails.
     path_.clear();
+    folder.Sync();
 }
